The session tests that make a disk write fail set `KORV_FAIL_WRITE` by hand, clear it by hand, and do not agree on when the failure hook is reset. They also stop at the failed run, so nothing in them shows that the same settings work again once the disk has room.

Give these tests one way to run a program with a chosen write failing, which leaves later runs unaffected. Then have each of them repeat its run without the failure, and check the exit status and what the listing or the log holds.

Three tests simulate a full disk through the environment variable `KORV_FAIL_WRITE`. Each one sets the variable, calls `vyr_run_text`, unsets the variable and calls `vyr::reset_write_failure_hook()`. The value is the number of the write that fails: "3" in the two listing tests and "1" in the log test.

The three copies do not match. The log test resets the hook right after `setenv`, before the run starts. The two listing tests reset it only after the run. The existence of a reset function suggests that the hook keeps state between writes, probably a counter or a cached value of the variable. If so, the listing tests rely on no earlier write in the same process having left that state behind, and the log test does not.

The clean-up is also plain statements after the run. If `vyr_run_text` ever let an exception out, `unsetenv` would be skipped and the following tests in the process would inherit the failure. I have no reason to think this happens today, but a destructor covers it at no extra cost.

The larger gap is in what the tests check. The listing test ends with `out.lst` still holding "old listing\n" and two names in the folder. The log test ends with `out.lst` as the only file. Both are right for a failed run, but neither shows that the failure leaves the next run healthy. A private folder, a half-closed stream or a remembered failure flag that survived into the next run would go unnoticed.

I therefore want a small guard, `FailingWrite`, whose constructor sets the variable and resets the hook, and whose destructor unsets it and resets the hook again. The order in the constructor matters: the variable has to be in place before the reset, as the log test already has it, so that a hook which reads the variable either at the reset or at the next write sees the new value. Copying is deleted, because a copy would clear the variable while the first object still needs it.

On top of the guard, `run_with_failing_write` takes the settings, the program and the write number, and returns the exit status. I considered using only the guard, with a block scope in each test, but `status` would then have to be declared outside the block and assigned inside it. I also considered giving the existing capturing helper another parameter. That does not suit these tests, because they need real listing and log files, or text on standard error.

For the listing test, take write 3. Under the present lines the run returns 1, the old listing stays, and the test is over. With the new lines the first run gives the same results, since `std::to_string(3)` yields the same "3". A plain `vyr_run_text` with the same settings is then expected to return 0. After it, `out.lst` must no longer contain "old listing", and must hold the printed row 2000 times, which has to match the loop in the PRINTER procedure. A truncated listing would pass a simple search for one row, so I count the rows with a short `count_of` helper. The folder must again hold just `out.log` and `out.lst`.

The test with several failure reasons benefits in a different way. Its closing line names three causes: a step with a return code above 4, errors outside the steps, and the listing. Repeated without the write failure, the run still has to return 1, because the bad `linesize=5` and the failing step remain. The closing line should keep the first two causes and drop the third. That shows the listing cause belongs to the run in which it happened and is not carried forward. I check the two remaining causes separately, so that the test does not depend on how they are joined.

That same test can also state something about the folder after the failed run. There is no old listing in it beforehand, so a failed listing should leave only `out.log`. This complements the listing test, where an old file exists and must be preserved. The atomic file interface promises both: a failed commit removes the temporary file and leaves the target as it was.

For the log test, write 1 fails today with status 1, and the text goes to standard error with the reason. Under the new lines that part is unchanged in its checks. The only differences are that the variable is set after the capture of standard error begins, not before it, and is cleared before the captured text is collected, not after it. The run has already returned by then, so no write of the run remains to be affected. The repeated run is expected to return 0, to leave "could not be written" off standard error, and to put the two familiar log lines, `proc noter` and the note about MYLIB, into `out.log`. The folder then holds both files, in sorted order.

I capture standard error in the repeated log run as well, because a log that fell back to it a second time is exactly the fault to catch. I do not require the captured text to be empty. An unrelated message from the environment should not break the test, and the absence of the failure text together with the log's contents already settles the question.

Every existing expectation stays as it is, including the message texts and the checks on leftover files. The new checks concern only exit statuses, file contents, names and the text on standard error, and apart from the folder check after the failed run in the several-reasons test they follow from the same settings working normally. The program string in the several-reasons test becomes a local constant, so that both runs are sure to use the same text. No new header is needed: `setenv`, `unsetenv` and the hook reset are already used in these tests, and the rest is `std::string`.

@@ -535,6 +535,41 @@
     }
     std::string path;
 };
+
+// Makes write `number` fail as on a full disk while it lives. The hook is
+// reset at both ends, so that the count starts with the run at hand and the
+// runs that follow write as usual.
+struct FailingWrite {
+    explicit FailingWrite(int number)
+    {
+        setenv("KORV_FAIL_WRITE", std::to_string(number).c_str(), 1);
+        vyr::reset_write_failure_hook();
+    }
+    ~FailingWrite()
+    {
+        unsetenv("KORV_FAIL_WRITE");
+        vyr::reset_write_failure_hook();
+    }
+    FailingWrite(const FailingWrite&) = delete;
+    FailingWrite& operator=(const FailingWrite&) = delete;
+};
+
+// Runs the program with write `number` failing; returns the exit status.
+int run_with_failing_write(const VyrSettings& settings, const std::string& program, int number)
+{
+    FailingWrite failing(number);
+    return vyr_run_text(settings, program);
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 std::string slurp(const std::string& path)
 {
@@ -728,10 +763,7 @@
     VyrSettings s;
     s.listing = dir / "out.lst";
     s.log = dir / "out.log";
-    setenv("KORV_FAIL_WRITE", "3", 1);
-    int status = vyr_run_text(s, "proc printer; run;");
-    unsetenv("KORV_FAIL_WRITE");
-    vyr::reset_write_failure_hook();
+    int status = run_with_failing_write(s, "proc printer; run;", 3);
     EXPECT_EQ(status, 1);
     std::string log = slurp(dir / "out.log");
     EXPECT_TRUE(has(log, "ERROR: The listing could not be written to " + (dir / "out.lst") +
@@ -739,6 +771,15 @@
         << log;
     EXPECT_TRUE(has(log, "ERROR: The run ended with errors: the listing could not be written."));
     EXPECT_EQ(slurp(dir / "out.lst"), "old listing\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.log", "out.lst"}));
+
+    // The same run with room on the disk replaces the old listing, whole.
+    EXPECT_EQ(vyr_run_text(s, "proc printer; run;"), 0);
+    const std::string listing = slurp(dir / "out.lst");
+    EXPECT_FALSE(has(listing, "old listing"));
+    EXPECT_EQ(count_of(listing, "a line of the listing that takes some room on the page"), 2000u);
+    log = slurp(dir / "out.log");
+    EXPECT_FALSE(has(log, "could not be written")) << log;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.log", "out.lst"}));
 }
 
@@ -825,10 +866,8 @@
     VyrSettings s;
     s.listing = dir / "out.lst";
     s.log = dir / "out.log";
-    setenv("KORV_FAIL_WRITE", "3", 1);
-    int status = vyr_run_text(s, "options linesize=5; proc failprinter; run;");
-    unsetenv("KORV_FAIL_WRITE");
-    vyr::reset_write_failure_hook();
+    const std::string program = "options linesize=5; proc failprinter; run;";
+    int status = run_with_failing_write(s, program, 3);
     EXPECT_EQ(status, 1);
     std::string log = slurp(dir / "out.log");
     EXPECT_TRUE(has(log, "ERROR: The run ended with errors: 1 of 1 step(s) ended with a return "
@@ -836,6 +875,16 @@
                          "listing could not be written.\n"))
         << log;
     EXPECT_EQ(log.find("The run ended"), log.rfind("The run ended")) << log;
+    // There was no earlier listing, and the failed one leaves no file.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.log"}));
+
+    // With room on the disk the other reasons remain, without the listing's.
+    EXPECT_EQ(vyr_run_text(s, program), 1);
+    log = slurp(dir / "out.log");
+    EXPECT_TRUE(has(log, "ERROR: The run ended with errors: 1 of 1 step(s)")) << log;
+    EXPECT_TRUE(has(log, "errors were found outside the steps")) << log;
+    EXPECT_FALSE(has(log, "could not be written")) << log;
+    EXPECT_EQ(count_of(log, "The run ended"), 1u) << log;
 }
 
 // The last resort for a failure that escaped the run removes the files still
@@ -929,13 +978,9 @@
     VyrSettings s;
     s.log = dir / "out.log";
     s.listing = dir / "out.lst";
-    setenv("KORV_FAIL_WRITE", "1", 1);
-    vyr::reset_write_failure_hook();
     testing::internal::CaptureStderr();
-    int status = vyr_run_text(s, "proc noter; run;");
+    int status = run_with_failing_write(s, "proc noter; run;", 1);
     std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("KORV_FAIL_WRITE");
-    vyr::reset_write_failure_hook();
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(has(said, "ERROR: The log could not be written to " + (dir / "out.log") +
                               ": No space left on device.\nNOTE: The text of the log follows"))
@@ -946,4 +991,14 @@
     EXPECT_TRUE(has(said, "ERROR: The run ended with errors: the log could not be written."))
         << said;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.lst"});
-}
+
+    // The same run with room on the disk has its log in the file again.
+    testing::internal::CaptureStderr();
+    status = vyr_run_text(s, "proc noter; run;");
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(has(said, "could not be written")) << said;
+    const std::string log = slurp(dir / "out.log");
+    EXPECT_TRUE(has(log, "1      proc noter; run;\nNOTE: The libref MYLIB was cleared.\n")) << log;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.log", "out.lst"}));
+}
